The usage error for a bad `--fault` value spells out the accepted kinds by hand, although the program already keeps a table of fault names for parsing. A kind added to the table alone would be accepted but missing from the message. The message should follow the table, and the table lookup should be simpler. Parsing results and the current message text must stay the same.

`kFaultNames` decides which kinds `ParseFault` accepts, but the `CliError` in the fault loop repeats those names in a string literal. Nothing ties the two together. If someone adds a row to the table, the new kind parses at once, while a user who mistypes a kind still reads the old list. This sort of drift is real: the comment on the declaration of `ParseFault` already omits `long-reply`, which the message does name. That comment is in the header and stays as it is here.

I want the message to be built from the table, so I add a small helper, `FaultNameList`, next to it. The helper walks `kFaultNames` in order and joins the names with a comma and a blank. A string constant beside the table would be shorter, but it would still be a second copy to maintain. Building the string at run time costs nothing that matters, because it happens only when the command is about to end with a usage error.

The lookup in `ParseFault` reads the same table and is more roundabout than it needs to be. It declares a `Fault`, keeps a `known` flag, and goes on looping after a match. `std::ranges::find` with `&FaultName::name` as the projection says the same thing directly: either there is an entry or the result is `kFaultNames.end()`. The `Fault` can then be created after the name and the index text have passed their check. This needs `<algorithm>`, which I include explicitly rather than rely on another header for it. One theoretical difference is that the loop lets the last of several equal names win, while `find` takes the first. That matters only if a name appears twice in the table, which would be a mistake anyway.

For `unplug@3`, the present loop sets `fault.kind` to `Unplug` and `known` to true, and then `3` goes to `std::from_chars`. With the new lookup, `entry` points at the `unplug` row, `fault.kind` gets the same value, and the index is parsed as before. For `reset@3`, `known` stays false today and the result is `std::nullopt`; afterwards `entry` equals `kFaultNames.end()` and the result is again `std::nullopt`. `unplug@` still fails on `index.empty()`. For `reset@3` the message begins with `--fault reset@3: expected KIND@N with KIND one of timeout, short, ` and ends with `write-error`, both now and later.

The message stays identical only if the table's order matches the literal's. The last three names, `unplug`, `open-fail` and `write-error`, agree in both, and the earlier ones have to agree as well. A test should therefore pin the complete message for one unknown kind, including the separators and the absence of a trailing comma. It should also check that each listed name parses to its own `FaultKind`, and that an unknown name and an empty index both give nothing.

@@ -7,6 +7,7 @@
  */
 #include "cli/DeviceSession.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -33,6 +34,18 @@
     {"write-error", emulator::FaultKind::WriteError},
 }};
 
+// The names --fault takes, in the table's order, for the usage message: "timeout, short, ...".
+std::string FaultNameList() {
+  std::string list;
+  for (const FaultName& entry : kFaultNames) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += entry.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<emulator::Fault> ParseFault(std::string_view text) {
@@ -44,17 +57,12 @@
   }
   const std::string_view name = text.substr(0, at);
   const std::string_view index = text.substr(at + 1);
-  emulator::Fault fault;
-  bool known = false;
-  for (const FaultName& entry : kFaultNames) {
-    if (entry.name == name) {
-      fault.kind = entry.kind;
-      known = true;
-    }
-  }
-  if (!known || index.empty()) {
+  const auto entry = std::ranges::find(kFaultNames, name, &FaultName::name);
+  if (entry == kFaultNames.end() || index.empty()) {
     return std::nullopt;
   }
+  emulator::Fault fault;
+  fault.kind = entry->kind;
   const auto [end, error] =
       std::from_chars(index.data(), index.data() + index.size(), fault.packetIndex);
   if (error != std::errc{} || end != index.data() + index.size()) {
@@ -83,9 +91,7 @@
     const auto fault = ParseFault(text);
     if (!fault) {
       throw CliError(kExitUsage,
-                     "--fault " + text +
-                         ": expected KIND@N with KIND one of timeout, short, "
-                         "long-count, long-reply, bitflip, unplug, open-fail, write-error");
+                     "--fault " + text + ": expected KIND@N with KIND one of " + FaultNameList());
     }
     faults.push_back(*fault);
   }
